The camera tests say nothing about which layers a camera draws, so a mistake in the culling mask would go unnoticed. Cover the default mask, masks that hold or leave out a single layer, and layer numbers outside 0 to 31.

The opening comment of these tests lists the main camera, rays and screen points, and layers are absent from it because no test here calls `draws_layer`. That function decides whether a camera draws a visual, using the `culling_mask` field, whose default is -1. Separate cameras rely on it: the rifle in the hands has a camera of its own, so a wrong answer would draw it twice or not at all.

The function accepts layers 0 to 31 and tests one bit of the mask after converting it to unsigned. Two kinds of input deserve attention. Layer 31 is the sign bit of an `int`, so a mask holding just that layer is negative, and a rewrite that compared the masked value with `> 0` would lose it. Layers -1 and 32 are not layers, and the default mask must not claim them even though all its bits are set; without the range check, the shift itself would be undefined for them.

I want a test of its own beside the drawing order test, because the mask has nothing to do with depth or tags. For layers 0, 8 and 31 it sets a mask with that single bit and then the complement, and it walks through layers 0 to 31 each time. Checking just the chosen layer would miss a mask that lets a neighbour through. For example, with layer 8 the mask is 256, so `draws_layer(8)` is true and `draws_layer(9)` is false; the complement is -257, and both answers flip. Today no check here would notice if either answer were wrong.

I build the mask from `1u << own` and cast it to `int`, which keeps the shift into bit 31 unsigned. Failure messages carry the layer number and the chosen layer, since a bare true or false from inside a loop would say little. The opening comment has to mention layers too. The camera itself needs no change, as its present behaviour already gives these answers.

@@ -1,4 +1,5 @@
-// Cameras: which one is the main camera, and rays and screen points through it and its viewport.
+// Cameras: which one is the main camera, which layers a camera draws, and rays and screen points
+// through it and its viewport.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,23 @@
   EXPECT_EQ(Camera::all(*app), (std::vector<Camera*>{&b, &a, &c}));
 }
 
+TEST_F(CameraTest, CullingMaskPicksTheLayersDrawn) {
+  Camera& cam = make("cam", "MainCamera", 0);
+  // The default mask has all bits set, yet only 0 to 31 are layers.
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(cam.draws_layer(layer)) << layer;
+  EXPECT_FALSE(cam.draws_layer(-1));
+  EXPECT_FALSE(cam.draws_layer(32));
+
+  // Layer 31 is the sign bit of the mask, so a mask of that layer alone is a negative number.
+  for (int own : {0, 8, 31}) {
+    SCOPED_TRACE(own);
+    cam.culling_mask = static_cast<int>(1u << own);
+    for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(cam.draws_layer(layer), layer == own) << layer;
+    cam.culling_mask = ~cam.culling_mask;
+    for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(cam.draws_layer(layer), layer != own) << layer;
+  }
+}
+
 TEST_F(CameraTest, RayThroughTheCentreIsTheForwardAndAPointAheadMapsToTheCentre) {
   Camera& cam = make("cam", "MainCamera", 0);
   cam.field_of_view = 40;
